Frame capture stores every frame as a full 640 x 480 copy of the screen, even when almost nothing has moved since the frame before. Each frame costs 307,200 bytes, so a full recording of 1000 frames needs about 307 MB. Captured frames should take memory mainly for the parts of the picture that differ from the previous frame, so that long recordings of a mostly still screen become cheap. The bitmaps written at the end must keep the same pixels, names, order and palette, the 1000-frame limit stays, and a frame that cannot be allocated is still dropped quietly.

captureFrame allocates 640 * 480 bytes with memAlloc for each frame, copies the surface into that block row by row and keeps the pointer in capturedFrames. The block is the same size whatever the picture holds. The existing comment already does the sum: 307,200 bytes a frame, and about 307 MB once MAX_CAPTURED_FRAMES slots are filled.

The cause is that each slot stands alone and nothing relates a frame to the one before it. Yet captureFrame is called from the client's main code, probably once per pass, and between two such calls most of the screen usually stays put. A pointer moves, a figure takes a step, and the rest of the 307,200 bytes is a second copy of something already in memory.

I want to keep a frame as a grid of small tiles, where a tile that equals the one at the same place in the previous frame is shared with it and not copied. A tile is 32 x 32 pixels, so a frame has 20 tiles across and 15 down, 300 in all, and each tile holds 1,024 bytes. Both screen dimensions divide evenly by 32, so no partial tiles are needed at the edges. A static_assert keeps that true if somebody changes one of the numbers.

Sharing goes through std::shared_ptr<const CapturedTile>. The const matters, because a tile that several frames refer to must never be written again after it is filled. copyTile fills a fresh tile and returns it as a pointer to const, so packFrame and unpackFrame can only read it afterwards.

The obvious alternative is to store each frame as a difference from its predecessor. That might be a little smaller, but a frame could then be rebuilt only while every earlier frame back to the last full one still exists. The write loop releases each frame right after writing it, and a new recording overwrites slots from the start while later slots may still hold older frames. With counted references every frame is complete in itself, so neither of these needs special care.

Run-length packing each frame on its own is the other candidate, since shapes already use run-length rows. I decide against it because it ignores the real redundancy, which lies between frames and not within one. A detailed background has few long runs, so such a frame could stay close to its full size even when it is identical to the previous one. Whole rows as the shared unit would be simpler than tiles, but a small moving object would then cost 640 bytes for every row it touches.

Take ten captures of a screen that does not change. Today they hold 3,072,000 bytes of pixels. With tiles the first frame stores its 300 tiles, again 307,200 bytes, and the other nine store no pixels at all. Each frame also carries its grid of 300 pointers, which is 4,800 bytes with 16-byte shared pointers, so the ten frames come to about 355,200 bytes plus the allocator's and reference counts' overhead.

Now let a single pixel at column 100, row 70 differ between two frames. The second frame costs another 307,200 bytes today. In the new scheme the pixel falls in tile column 3 and tile row 2, because 100 / 32 is 3 and 70 / 32 is 2. Only that tile fails the comparison, so the second frame costs 1,024 bytes of pixels plus its 4,800-byte grid. When it is written, unpackFrame takes the new tile for that square and the shared ones elsewhere, and the result is the same packed picture as before.

The worst case is a screen where every tile changes on every frame. Such a frame needs its full 307,200 bytes and the grid and reference counts on top, so it is slightly dearer than today. I accept that, because the extra is a few per cent while the saving on a still screen is most of the frame. The comment at the limit should therefore call 307,200 bytes the pixel cost of a frame that changes everywhere, and no longer the price of each one.

The previous frame is the slot just below frameCaptureCount, and it is used only when the count is above 0 and the slot is filled. The first frame of a recording therefore has nothing to compare with and copies all 300 tiles. The same happens when the slot below has already been emptied by a write, because writeFrameCapture clears slots as it goes. In both cases packFrame simply receives a null previous.

Failure to allocate needs attention, since the present code tests memAlloc for null and skips the frame. The standard containers throw std::bad_alloc, and captureFrame holds the screen lock at that point, so an escaping exception would leave the screen locked. I catch it inside the locked section. The new frame is assigned to its slot only after it is complete, and the count rises only after that, so a failed frame leaves the slot and the count as they were and its partial tiles are freed.

On the writing side the hook still has to get the whole picture in one buffer with its rows a fixed pitch apart, because that is what writeBmp8Hook takes. I put each frame back together in one static buffer, unpackedFrame, for the length of the call. A static buffer is deliberate: a heap allocation there could fail just when a long recording has used up the memory. The buffer is filled only when a hook is set, and the slot is emptied in either case, as now. Emptying a slot frees just the tiles that no remaining frame shares, so memory falls steadily during the write.

The loop still runs to the first empty slot, so a slot left filled beyond the end of the current recording is written as it is today. The file name, the palette and the rectangle given to the hook do not change either. The surface pitch also needs the same care as before, because it may differ from 640: both the comparison and the copy step through the source by pitch, and the tiles themselves are always packed.

A test should record several frames through a replaced writeBmp8Hook and compare every pixel it receives. The useful sequence is a picture, the same picture again, one pixel changed, and then the pixel restored, because this covers sharing, a single new tile and a tile that returns to an earlier value. Changed pixels in the corners, such as (0, 0) and (639, 479), would pin down the tile arithmetic. A second recording started without writing the first should also give its own pixels from frame 0 onwards.

@@ -4,7 +4,8 @@
  * buffer, either through a scope that swaps the global drawing state or through a direct draw that
  * the hit test then reads. Scaled and shaded draws borrow that scratch buffer as work space, so
  * its contents last only until the next such call. The rest turns pixels into shapes or GIF files,
- * loads GIF files, and records frames in memory until they are written out as numbered bitmaps.
+ * loads GIF files, and records frames in memory, sharing what stays the same from one frame to the
+ * next, until they are written out as numbered bitmaps.
  */
 #include "display/VFXDraw.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,27 @@
 
 namespace {
 
-// Each filled slot owns a memAlloc block of 640 x 480 bytes. Slots fill from 0 upwards, and a null
-// slot ends the sequence when it is written.
-uint8_t* capturedFrames[MAX_CAPTURED_FRAMES];
+// Captured frames are cut into square tiles. A tile equal to the one at the same place in the frame
+// before is shared with that frame, so only the changed parts of the screen take new pixel memory.
+enum { CAPTURE_WIDTH = 640, CAPTURE_HEIGHT = 480, CAPTURE_TILE = 32 };
+enum { CAPTURE_TILES_X = CAPTURE_WIDTH / CAPTURE_TILE, CAPTURE_TILES_Y = CAPTURE_HEIGHT / CAPTURE_TILE };
+static_assert(CAPTURE_WIDTH % CAPTURE_TILE == 0 && CAPTURE_HEIGHT % CAPTURE_TILE == 0,
+              "the tiles must cover the frame exactly");
+
+struct CapturedTile {
+    uint8_t rows[CAPTURE_TILE][CAPTURE_TILE];
+};
+
+// Every tile of a stored frame is set; a shared tile lives until the last frame using it is gone.
+struct CapturedFrame {
+    std::shared_ptr<const CapturedTile> tiles[CAPTURE_TILES_Y][CAPTURE_TILES_X];
+};
+
+// Slots fill from 0 upwards, and a null slot ends the sequence when it is written.
+std::unique_ptr<CapturedFrame> capturedFrames[MAX_CAPTURED_FRAMES];
+// The frame being written, put back together. It is static so that writing a long recording does
+// not depend on finding more heap memory.
+uint8_t unpackedFrame[CAPTURE_WIDTH * CAPTURE_HEIGHT];
 
 // Work buffers of the scaled draws. The scratch buffer serves shapes of up
 // to 40,000 pixels; a bigger shape gets a buffer of its own rather than
@@ -76,6 +97,48 @@
 inline int sx(int x) { return x - screenPane.x0; }
 // With the pane starting at row 50, screen row 60 is passed on as 10.
 inline int sy(int y) { return y - screenPane.y0; }
+
+// Whether a stored tile equals the surface pixels starting at `pixels`.
+bool tileMatches(const CapturedTile& tile, const uint8_t* pixels, int pitch)
+{
+    for (int y = 0; y < CAPTURE_TILE; ++y)
+        if (std::memcmp(tile.rows[y], pixels + size_t(y) * size_t(pitch), CAPTURE_TILE) != 0)
+            return false;
+    return true;
+}
+
+std::shared_ptr<const CapturedTile> copyTile(const uint8_t* pixels, int pitch)
+{
+    auto tile = std::make_shared<CapturedTile>();
+    for (int y = 0; y < CAPTURE_TILE; ++y)
+        std::memcpy(tile->rows[y], pixels + size_t(y) * size_t(pitch), CAPTURE_TILE);
+    return tile;
+}
+
+// Stores the surface as a frame, sharing the unchanged tiles of the previous one. With previous
+// null every tile is copied. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<CapturedFrame> packFrame(const uint8_t* pixels, int pitch, const CapturedFrame* previous)
+{
+    auto frame = std::make_unique<CapturedFrame>();
+    for (int ty = 0; ty < CAPTURE_TILES_Y; ++ty)
+        for (int tx = 0; tx < CAPTURE_TILES_X; ++tx) {
+            const uint8_t* at = pixels + size_t(ty * CAPTURE_TILE) * size_t(pitch) + tx * CAPTURE_TILE;
+            if (previous && tileMatches(*previous->tiles[ty][tx], at, pitch))
+                frame->tiles[ty][tx] = previous->tiles[ty][tx];
+            else
+                frame->tiles[ty][tx] = copyTile(at, pitch);
+        }
+    return frame;
+}
+
+// Puts a frame back together as packed rows of CAPTURE_WIDTH bytes.
+void unpackFrame(const CapturedFrame& frame, uint8_t* pixels)
+{
+    for (int y = 0; y < CAPTURE_HEIGHT; ++y)
+        for (int tx = 0; tx < CAPTURE_TILES_X; ++tx)
+            std::memcpy(pixels + y * CAPTURE_WIDTH + tx * CAPTURE_TILE,
+                        frame.tiles[y / CAPTURE_TILE][tx]->rows[y % CAPTURE_TILE], CAPTURE_TILE);
+}
 
 }  // namespace
 
@@ -356,21 +419,21 @@
 
 void captureFrame()
 {
-    // Once 1000 frames are held, further ones are dropped. Each takes 307,200 bytes, so a full
-    // recording needs about 307 MB.
+    // Once 1000 frames are held, further ones are dropped. A frame that changes everywhere takes
+    // 307,200 bytes of pixels; one equal to the frame before takes only its table of tiles.
     if (frameCaptureCount >= MAX_CAPTURED_FRAMES)
         return;
     lockScreen();
     if (drawBits) {
-        uint8_t* copy = static_cast<uint8_t*>(memAlloc(640 * 480));
-        if (copy) {
-            // Rows are copied one by one because the surface pitch may differ from 640, while the
-            // stored frame is packed.
-            for (int y = 0; y < 480; ++y)
-                std::memcpy(copy + y * 640, drawBits + size_t(y) * drawPitch, 640);
+        // The first frame of a recording, or one after a write, has no frame to share with.
+        const CapturedFrame* previous =
+            frameCaptureCount > 0 ? capturedFrames[frameCaptureCount - 1].get() : nullptr;
+        try {
             // A frame still held from an earlier recording is replaced.
-            memFree(capturedFrames[frameCaptureCount]);
-            capturedFrames[frameCaptureCount++] = copy;
+            capturedFrames[frameCaptureCount] = packFrame(drawBits, drawPitch, previous);
+            ++frameCaptureCount;
+        } catch (const std::bad_alloc&) {
+            // Without memory the frame is dropped. The exception must not pass the screen lock.
         }
     }
     unlockScreen();
@@ -392,12 +455,13 @@
         char name[600];
         // The number has at least three digits: prefix "seq" and frame 7 give seq007.bmp.
         std::snprintf(name, sizeof name, "%s%03d.bmp", prefix ? prefix : "", i);
-        if (writeBmp8Hook)
-            writeBmp8Hook(name, capturedFrames[i], 0, 0, 640, 480, 640, palette);
+        if (writeBmp8Hook) {
+            unpackFrame(*capturedFrames[i], unpackedFrame);
+            writeBmp8Hook(name, unpackedFrame, 0, 0, CAPTURE_WIDTH, CAPTURE_HEIGHT, CAPTURE_WIDTH, palette);
+        }
         // The frame is released and its slot cleared whether or not a writer was set, so a second
-        // call does not write it again.
-        memFree(capturedFrames[i]);
-        capturedFrames[i] = nullptr;
+        // call does not write it again. Tiles shared with later frames stay until those are written.
+        capturedFrames[i].reset();
         if (first.empty())
             first = name;
         last = name;
